Clearing a single hits line with ClearGraphLine only empties it by name. The old hit and round counts stay in place, so the next AddHit at a step adds to figures from before the clear, and the ratios and MaxHits stay wrong. A cleared hits line should start again from zero hits and zero rounds, and MaxHits should reflect only the hits lines that still hold values. The marks of the current round, which the hits lines share, should go once no hits line holds values. Other line types should clear as they do today.

ClearGraphLine does one thing to the line today: it sets filled to 0 and redraws. Its comment justifies this by saying that the old samples stay until ChangeSample overwrites them from index 0. That argument holds for a line of measured values, because ChangeSample stores a fresh value and whatever was there before no longer matters.

It does not hold for a hits line. AddHit never stores a value; it calls Count on rounds.samples[at] and, for a hit, on hits.samples[at]. Count increments what it finds. So after a clear, the first AddHit at step 0 continues from the count left behind, and the line reports statistics that mix the time before the clear with the time after it.

Take a hits line whose step 0 has seen three rounds and two hits. The owner calls ClearGraphLine on it, and then AddHit with n 0 and hit false. Under the present lines, rounds at step 0 goes from 3 to 4 and hits stays at 2, so the absolute ratio is 0.5 although nothing has been hit since the clear. With the counts zeroed, rounds becomes 1 and hits stays 0, which gives the ratio 0.

The rounds line has to be cleared together with its hits line. It sits at index i + 1, it is hidden, and the owner has little reason to think of it. If I zeroed only the hits, step 0 in the example would keep 3 old rounds, and a single new hit would read as 1 out of 4 instead of 1 out of 1. I check the type of the following line before wiping it, so a line of another kind that happened to stand there would keep its values.

I zero the whole sample vector and not just the part below filled. AddHit advances filled only on the hits line, so the rounds line normally still has filled 0 however many rounds it holds, and a fill bounded by that number would clear nothing. ClearCounts therefore covers the full vector and sets filled to 0 for both lines. The rounds line's own fill count only changes visibly if someone wrote to it directly.

The price is that clearing a hits line now takes time proportional to the number of steps, where it used to be constant. I accept that, because the vectors are already zeroed in full when a line is created, and clearing is something an owner does now and then, not per sample. Every other line type keeps the cheap path, since its stale samples really are overwritten before they count as filled.

maxHits_ is the second leftover. AddHit only ever raises it, and ClearGraph is the place that puts it back to 1. Suppose step 0 had 8 hits before the clear and gets one new hit afterwards. Today the count goes to 9 and maxHits_ follows to 9. If I zeroed the counts but left maxHits_ alone, it would stay at 8, and the relative ratio, which probably divides by it, would show that single hit as one eighth.

Resetting maxHits_ to 1 outright would be wrong as soon as the graph has a second hits line, because that line's counts still stand. So I work the maximum out again from all hits lines, the cleared one contributing nothing. CountHits starts from 1, which keeps the divisor away from 0 just as ClearGraph does. It reads only the steps below filled, because on a hits line AddHit puts no count beyond that point.

The third leftover is the set of round bits. The drawing code picks the bar colour from RoundHit, so a step that was hit before the clear could be painted in the hit colour after a miss. There is one set of bits for the graph and not one per line, which means the bits cannot be split between two hits lines. I start a new round through AddHitRound only when no hits line has values left; otherwise the marks stay until the owner starts the next round.

The cached columns matter too. AddHit calls ForgetColumn for the step it touches, but a clear changes all steps at once, and a lower maxHits_ can change the height of other hits lines as well. ClearGraph already solves this by filling columnCache_ and hitsCache_ with 0x7FFF and setting lastDenseScroll_ to -1. I move those three statements into EmptyCaches and use it from both functions, so the two clears cannot drift apart.

One alternative is to have AddHit zero a step's counts when it appends at n equal to filled. That would repair the counts step by step without a long fill. However, anything that reads counts by index before a step is reached again would still see the old ones, and maxHits_ and the bits would still need their own treatment. Clearing at the moment the owner asks for it is easier to reason about.

Another alternative is to make the owner call ClearGraph. That empties lines_ completely, so the owner would lose the measured lines next to the hits line and would have to add everything again. ClearGraphLine exists to avoid exactly that. Its result stays 0 for a valid index and -1 for an invalid one, and its position field is left alone because it belongs to the owner.

Calling ClearGraphLine on the rounds line alone keeps its present meaning: only filled goes to 0 and the counts remain. Wiping the rounds without their hits would leave hits with no rounds to divide by, which is worse than leaving the pair alone. What still has to be checked is whether any owner clears a hits line merely to restart its filling and expects the counts to accumulate; the sweep form tracks its place with GetLinePos, so that is probably not the case.

A test should add a hits line, give step 0 the sequence hit, miss, hit, clear the line, and expect GetHitsVal 0, MaxHits 1 and RoundHit(0) false. One further miss must keep the ratio at 0, and one hit on a freshly cleared line must give 1. A second case needs two hits lines, where clearing the one with more hits brings MaxHits down to the other's largest count and leaves the other's absolute ratios and the round marks untouched. A normal line that is cleared and refilled should behave as before.

@@ -3,9 +3,10 @@
  * range, and draws them through a child image with a scroll bar below. Frequencies become step
  * numbers through StepOf, and each changed sample calls ForgetColumn so that the next drawing
  * recomputes that column. A hits line always gets a hidden rounds line straight after it, and
- * AddHit counts into both to give hit ratios. Changing the range with SetRange clears every line,
- * so lines must be added again after it. The three scales (normal, alternate, bar) each keep their
- * lower bound strictly below their upper.
+ * AddHit counts into both to give hit ratios. Clearing a hits line with ClearGraphLine puts the
+ * counts of both back to 0. Changing the range with SetRange removes every line, so lines must be
+ * added again after it. The three scales (normal, alternate, bar) each keep their lower bound
+ * strictly below their upper.
  */
 #include "app/controls/TmyFreqGraph2.h"
 
@@ -33,6 +34,42 @@
 // Counts saturate instead of wrapping: a count reaching 32,767 stays at 32,766.
 void Count(std::int16_t& c) {
     if (c < kCountLimit) ++c;
+}
+
+// Marks every cached column empty, so that the next drawing works them out again. The scroll
+// position of the last dense drawing becomes unknown (-1) with them.
+void EmptyCaches(std::vector<std::int16_t>& columns, std::vector<std::int16_t>& hits,
+                 std::int64_t& denseScroll) {
+    std::fill(columns.begin(), columns.end(), std::int16_t{0x7FFF});
+    std::fill(hits.begin(), hits.end(), std::int16_t{0x7FFF});
+    denseScroll = -1;
+}
+
+// AddHit adds to the count it finds, so a cleared line of counts must hold 0 at every step. The
+// whole vector is zeroed: AddHit does not advance the fill count of a rounds line, so that number
+// does not tell how far its counts reach.
+void ClearCounts(TmyGraphLine2& line) {
+    std::fill(line.samples.begin(), line.samples.end(), std::int16_t{0});
+    line.filled = 0;
+}
+
+// What the hits lines of a graph hold together.
+struct HitTotals {
+    int largest = 1;  // largest hit count of any step, at least 1 because ratios divide by it
+    bool any = false; // whether some hits line has values
+};
+
+// Example: two hits lines whose largest counts are 8 and 3 give 8; once the first is cleared, the
+// answer is 3.
+HitTotals CountHits(const std::vector<std::unique_ptr<TmyGraphLine2>>& lines) {
+    HitTotals totals;
+    for (const auto& line : lines) {
+        if (line->lineType != TmyGraphLineType::hits || line->filled <= 0) continue;
+        totals.any = true;
+        const auto first = line->samples.begin();
+        totals.largest = std::max<int>(totals.largest, *std::max_element(first, first + line->filled));
+    }
+    return totals;
 }
 
 // A scale's lower bound stays below its upper: the other bound moves to one unit beyond. A bound
@@ -130,9 +167,7 @@
 // they are sized anew for the current StepCount.
 void TmyFreqGraph2::ClearGraph() {
     lines_.clear();
-    std::fill(columnCache_.begin(), columnCache_.end(), std::int16_t{0x7FFF});
-    std::fill(hitsCache_.begin(), hitsCache_.end(), std::int16_t{0x7FFF});
-    lastDenseScroll_ = -1;
+    EmptyCaches(columnCache_, hitsCache_, lastDenseScroll_);
     maxHits_ = 1;
     roundBits_.clear();
     roundBitsAllocated_ = false;
@@ -142,9 +177,26 @@
 
 int TmyFreqGraph2::ClearGraphLine(int i) {
     if (!ValidLine(i)) return -1;
-    // Only the fill count is reset; the old samples stay until ChangeSample overwrites them from
-    // index 0.
-    Line(i).filled = 0;
+    TmyGraphLine2& line = Line(i);
+    if (line.lineType == TmyGraphLineType::hits) {
+        // The hits and their rounds are one statistic: a ratio of new hits to old rounds would be
+        // meaningless, so both lines start again from 0.
+        ClearCounts(line);
+        if (ValidLine(i + 1) && Line(i + 1).lineType == TmyGraphLineType::rounds)
+            ClearCounts(Line(i + 1));
+        // Other hits lines keep their counts, so the maximum is worked out again from them.
+        const HitTotals left = CountHits(lines_);
+        maxHits_ = left.largest;
+        // The round bits are shared by all hits lines. They are cleared only when no hits line has
+        // values left; otherwise the marks stay until the next round.
+        if (!left.any) AddHitRound();
+        // Every step of this line changed, and a lower maximum changes the other hits lines too.
+        EmptyCaches(columnCache_, hitsCache_, lastDenseScroll_);
+    } else {
+        // Only the fill count is reset; the old samples stay until ChangeSample overwrites them
+        // from index 0.
+        line.filled = 0;
+    }
     DrawGrid();
     return 0;
 }
@@ -296,7 +348,8 @@
         roundBits_.assign(static_cast<std::size_t>((StepCount() + 2 + 7) / 8), 0);
         roundBitsAllocated_ = true;
     } else {
-        // Later rounds only clear the bits and keep the size.
+        // Later rounds only clear the bits and keep the size. ClearGraphLine comes here as well,
+        // when it has cleared the last hits line that had values.
         std::fill(roundBits_.begin(), roundBits_.end(), std::uint8_t{0});
     }
 }
@@ -321,7 +374,8 @@
     // false, true give rounds 3 and hits 2, and an absolute ratio of 2/3.
     Count(rounds.samples[at]);
     if (hit) Count(hits.samples[at]);
-    // maxHits_ only grows; ClearGraph sets it back to 1.
+    // maxHits_ only grows here. ClearGraph sets it back to 1, and ClearGraphLine works it out again
+    // from the hits lines that still have values.
     maxHits_ = std::max<int>(maxHits_, hits.samples[at]);
     if (n == hits.filled) ++hits.filled;
     if (hit) {
